The start-point screen is only half tested for a player who really makes a choice. Nothing checks that pressing a start point and then Next takes that number to the park, or that choosing a second start point replaces the first number and moves the glow to the new button. Please cover both cases, because a wrong start point or a stale highlight would go unnoticed.

The check on the way into the park that stands just before the missing-overlay test expects "ModeNo" to be 13, which is the number the screen stores when it opens. That value cannot show whether a player's own choice survives the Next button. ModeSelectinScript promises that the chosen start point goes to "ModeNo" for the park, so the case that matters most to a player is the one where the number is something other than 13.

Suppose NextClicked or LoadNextLevel wrote 13 to the store again. An expectation of 13 would still hold, and the player who pressed StartPointButton4 would begin in the wrong place. With a test that presses StartPointButton4, then NextButton, and lets 4 seconds pass, the same fault leaves 13 where 4 is expected, and the test fails. I also check that the scene is "Level1", so that the number is read after the change of scene and not while the menu is still open.

The glow has a similar gap. The last check before the Back test compares the glow's localScale with that of a single button. The class describes a glow frame on the button last chosen, and "last" only means something once there are two choices. A script that attached the glow on the first press and left it there would satisfy a single-button check. After StartPointButton4 and then StartPointButton9, the store should hold 9 and the glow's parent should be the second button, whereas such a script would leave the glow under the first.

I give the two buttons different scales, 1.2 and 0.8, so that a scale left over from the first choice cannot pass for the second one. Before the second press I assert that the glow's parent is the first button, because otherwise the test could pass without any move having happened. The position is compared with nearlyEqual, since reparenting goes through world and local values and exact equality would be too strict. The scale can be compared exactly, as the neighbouring check already does. Both choices go through press rather than a direct call to SelectMode, because a touch on a button makes it the selected UI object before its actions run, and the glow probably depends on that selection.

I prefer two separate tests to a longer version of the existing ones. Arriving at the park with the default number and arriving with a chosen one are different promises, and a failure should say which of them broke. The 3.95-second check of the delay does not need repeating for a chosen number, so a single wait of 4 seconds is enough. The one thing I take from the scene's content is that StartPointButton9 exists beside StartPointButton4; it probably does, given the numbering, and an asserted find, made before its scale is set, reports it plainly if it does not. No game code has to change.

@@ -158,6 +158,16 @@
   EXPECT_EQ(engine().sceneName(), "Level1");
   // No start point was pressed, so the 13 stored on opening is what the park gets.
   EXPECT_EQ(eng::store().getInt("ModeNo"), 13);
+}
+
+TEST_F(MenusTest, NextAfterAChoiceStartsTheParkAtTheChosenStartPoint) {
+  open("ModeSelection");
+  ASSERT_TRUE(press("StartPointButton4"));
+  ASSERT_TRUE(press("NextButton"));
+  seconds(4);
+  EXPECT_EQ(engine().sceneName(), "Level1");
+  // Read once the park is open: neither the button nor the scene change may put the 13 back.
+  EXPECT_EQ(eng::store().getInt("ModeNo"), 4);
 }
 
 TEST_F(MenusTest, AForwardButtonWithoutItsLoadingOverlayStillLoadsTheNextScene) {
@@ -203,6 +213,25 @@
   EXPECT_EQ(glow.localScale, button.localScale);
 }
 
+TEST_F(MenusTest, ChoosingAnotherStartPointReplacesTheNumberAndMovesTheGlow) {
+  open("ModeSelection");
+  eng::Object& first = *engine().find("StartPointButton4");
+  ASSERT_NE(engine().find("StartPointButton9"), nullptr);
+  eng::Object& second = *engine().find("StartPointButton9");
+  // Two different scales, so that one left over from the first choice shows.
+  first.localScale = {1.2f, 1.2f, 1};
+  second.localScale = {0.8f, 0.8f, 1};
+  ASSERT_TRUE(press("StartPointButton4"));
+  eng::Object& glow = *engine().find("GlowImage");
+  // The glow has to be on the first button before the second press can move it.
+  ASSERT_EQ(glow.parent(), &first);
+  ASSERT_TRUE(press("StartPointButton9"));
+  EXPECT_EQ(eng::store().getInt("ModeNo"), 9);
+  EXPECT_EQ(glow.parent(), &second);
+  EXPECT_TRUE(eng::nearlyEqual(glow.position(), second.position()));
+  EXPECT_EQ(glow.localScale, second.localScale);
+}
+
 TEST_F(MenusTest, BackFromTheStartPointsLoadsInTheSameFrameAndComingBackResetsTheChoice) {
   open("ModeSelection");
   ASSERT_TRUE(press("StartPointButton4"));
